On an overload, three of the text-line decoders leave the display text looking like a valid measurement. `DecodeVC350` and `DecodeVC6x5` keep showing the previous reading, and `DecodeLX1108` shows zeros. The driver's "Error" pin goes by the displayed overload, so it can stay low while the meter is out of range.

An overload that these three decoders recognise in their data should appear in the display text as "OL" or "O.L", with the meter's own line kept where it is usable. Channel values and overrange flags should stay as they are now, and ordinary readings should display unchanged.

The decoders report an overload in two ways: through a channel that acts as an overrange flag, and through the display text. The second way matters beyond cosmetics, because the driver's "Error" pin is documented as high while nothing is received or while the display shows an overload. A decoder that recognises an overload but leaves the text alone therefore hides it from that pin. Three decoders do this, each for a slightly different reason.

`DecodeVC350` tests the frame for "OL" or "O.L" first, sets channel 2 to 5 and returns. Its comment says that the display text is left as it was. If the last good frame showed 12.34 V, the display still shows 12.34 V during the overload. Someone who reads only the text sees a plausible measurement, while channel 2 says that it is not one.

`DecodeVC6x5` has no such test. It searches the line for its last digit and returns when there is none, or when that digit stands before index 2. A line such as "DC   O.L V" contains no digit at all, so the decoder rejects it as unusable. The previous text and the previous value of channel 1 both stay, and this decoder writes no overrange flag that could give the overload away.

`DecodeLX1108` recognises an overrange by the byte 0x18 among the digits and replaces the digits with "0000". Channel 1 becomes 0, and the display text is built from those zeros plus the unit. When no decimal point is inserted, no zeros are appended and `lux` is true, the result is "0000 Lux". That looks like a dark room, which is the opposite of what the sensor means.

The remedy belongs in the text that these decoders hand to `DisplayText`. I could instead make the "Error" pin look at the overrange channels, but that would move knowledge of individual meters into the driver. It would also do nothing for `DecodeVC6x5`, which has no flag, and the displayed text would stay misleading. If the text is right, both the reader and the pin get the correct picture.

`DecodeMetex` and `DecodePR506` already test their text for the same two spellings. I want one function, `LineSaysOverload`, to hold that test, and I want those two decoders to call it as well. Their results do not change, because the function performs the same two searches on the same text. Keeping the definition in one place matters more now that the produced text has to satisfy it too.

`DecodeVC350` and `DecodeVC6x5` also share the conversion of a raw line for display: `kDegreeOem` becomes `kTextLinesDegree`, and everything from `kOmega` onwards becomes "Ohm". An overload line needs the same conversion, since a resistance range is where an open input is most likely to cause one. Without a helper the conversion would appear four times, so `LineDisplayText` takes it over. Ordinary readings go through the same two steps as before.

The best overload text is the meter's own line, because it keeps the unit and the layout. That is not always possible. `DecodeVC350` sets its flag for a frame of any length, and the spelling may lie outside the eleven characters that are displayed. `OverloadDisplayText` therefore converts the line, checks that the result still says overload, and otherwise returns a bare "OL". The flag and the text then agree even for a damaged frame.

For `DecodeVC350` I take the twelve-byte shape check out of its later position and store its result in `whole`, so that both branches can use it. Consider a frame of four blanks, "O.L", a blank, "mV", a blank and a carriage return. It has 12 bytes and a blank in the eleventh. Today it sets channel 2 to 5 and leaves the old text. With the new lines it also displays "    O.L mV ". Channel 1 keeps its value in both cases.

A shorter fragment such as "O.L" fails the shape check. Today it still sets channel 2 to 5 and changes no text; under the new lines it sets the same flag and displays "OL". I do not want to display the raw characters of such a fragment, because without the expected shape there is no reason to trust the rest of them.

In `DecodeVC6x5` the overload test has to come before the digit search, since the digit search is what discards these lines. It stays behind the existing length check, so an empty line or one longer than 14 characters is still ignored. With "DC   O.L V" the display changes from the previous reading to exactly that line, and channel 1 holds. A line that says overload and also happens to contain a digit no longer reaches the number conversion, which could only produce a meaningless value from it.

`DecodeLX1108` needs the least. The text in `shown` is replaced with "OL" just before the unit is appended, so the result is "OL Lux" or "OL Fc". I do this at the end because `shown` may have received a decimal point by then, and that code probably relies on four characters. Channel 1 still becomes 0 and both range flags are written as before. An underrange keeps its zeros, because it is not an overload and should not raise the pin. If both marker bytes are present, the text follows the overrange.

One transition deserves a thought. After an overload, a `DecodeVC350` frame without the expected shape resets channel 2 to 0 but does not touch the text, so "OL" can remain until the next whole frame arrives. The old code leaves the text alone for such a frame too, and I prefer that to displaying damaged bytes. The next usable reading replaces the text in all three decoders.

Tests should decode a normal reading first and an overload second, then check the text, channel 1 and any flag. For `DecodeVC350` they should cover a whole frame, a fragment, and a resistance line that contains `kOmega`. For `DecodeVC6x5` the line without digits is the essential case. For `DecodeLX1108` they should pin both units as well as the unchanged underrange text. A further normal reading should clear the overload from the text. The pin's own comparison is probably made against the same two spellings, and an end-to-end check of "Error" would confirm it.

@@ -5,6 +5,8 @@
  * tick. The collected bytes in buffer_ go to the row's decoder, which sets channel values and
  * display text on the meter itself. Its result then tells Apply whether buffer_ stays, is emptied,
  * or is emptied together with the port's input.
+ * When a decoder recognises an overload, the display text has to say "OL" or "O.L", because the
+ * driver's "Error" pin goes by the text and knows nothing of the overrange channels.
  */
 #include "hardware/meters/MM_TextLines.h"
 
@@ -26,6 +28,29 @@
 constexpr char kDegreeOem = '\xF8';
 
 bool Has(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
+
+// The two spellings of an overload, in the bytes a meter sends as well as in the display text.
+bool LineSaysOverload(std::string_view s) { return Has(s, "OL") || Has(s, "O.L"); }
+
+// A meter's line as the display shows it: the degree sign is swapped, and the text from kOmega on
+// becomes "Ohm".
+std::string LineDisplayText(std::string_view line) {
+  std::string text(line);
+  std::replace(text.begin(), text.end(), kDegreeOem, kTextLinesDegree);
+  if (const std::size_t omega = text.find(kOmega); omega != std::string::npos) {
+    text.replace(omega, std::string::npos, "Ohm");
+  }
+  return text;
+}
+
+// The display text of an overloaded meter. It is the meter's own line, which keeps the unit, as long
+// as that line still says overload after the conversion. Otherwise, and for an empty line, it is a
+// bare "OL".
+std::string OverloadDisplayText(std::string_view line) {
+  std::string text = LineDisplayText(line);
+  if (!LineSaysOverload(text)) text = "OL";
+  return text;
+}
 
 // Strips blanks only, so a carriage return stays. The result points into the caller's characters
 // and must not outlive them.
@@ -341,7 +366,7 @@
     m.DisplayText.Set(text);
     // Only the first line decides about overrange. The flag is then read back on every pass, with
     // 2.5 as the middle between 0 and 5, so an overrange leaves the values of all lines unchanged.
-    if (i == 0) m.SetValue(channels, Has(text, "OL") || Has(text, "O.L") ? 5.0 : 0.0);
+    if (i == 0) m.SetValue(channels, LineSaysOverload(text) ? 5.0 : 0.0);
     if (m.GetValue(channels) < 2.5) {
       const std::string_view line = b.substr(static_cast<std::size_t>(i) * 14, 14);
       const std::string_view unit = Trim(Chars(line, 10, 13));
@@ -411,7 +436,7 @@
   m.DisplayText.Set(text);
   // On overrange only the flag changes and channel 1 keeps its last value, although the new text
   // is already shown.
-  if (Has(text, "OL") || Has(text, "O.L")) {
+  if (LineSaysOverload(text)) {
     m.SetValue(2, 5.0);
   } else {
     m.SetValue(2, 0);
@@ -434,21 +459,22 @@
 }
 
 TDecodeResult DecodeVC350(std::string_view b, TMultimeter& m) {
-  // An overrange frame sets the flag and leaves both the value and the display text as they were.
-  if (Has(b, "OL") || Has(b, "O.L")) {
+  // A whole frame has at least 12 bytes with a blank or a 'z' in the eleventh, the place where the
+  // unit field ends.
+  const bool whole = b.size() > 11 && (b[10] == ' ' || b[10] == 'z');
+  // An overrange frame sets the flag and shows the overload, while channel 1 keeps its last value.
+  // The flag is set for a damaged frame too. Its characters are not fit for the display, so the text
+  // is then a bare "OL".
+  if (LineSaysOverload(b)) {
     m.SetValue(2, 5.0);
+    m.DisplayText.Set(OverloadDisplayText(whole ? Chars(b, 1, 11) : std::string_view()));
     return TDecodeResult::Keep;
   }
   m.SetValue(2, 0);
-  // Needs at least 12 bytes with a blank or a 'z' in the eleventh, the place where the unit field
-  // ends.
-  if (b.size() <= 11 || (b[10] != ' ' && b[10] != 'z')) return TDecodeResult::Keep;
+  if (!whole) return TDecodeResult::Keep;
   // The text is shown before number and unit are checked, so a frame rejected below still changes
   // the display but not channel 1.
-  std::string text(Chars(b, 1, 11));
-  std::replace(text.begin(), text.end(), kDegreeOem, kTextLinesDegree);
-  if (const std::size_t omega = text.find(kOmega); omega != std::string::npos) text.replace(omega, std::string::npos, "Ohm");
-  m.DisplayText.Set(text);
+  m.DisplayText.Set(LineDisplayText(Chars(b, 1, 11)));
   const std::string_view unit = Chars(b, 9, 11);
   const std::string_view number = Trim(Chars(b, 1, 8));
   // A damaged character in the number or the unit stops the value from being set.
@@ -468,14 +494,18 @@
   // Without a carriage return find gives npos, and the minimum then takes the whole buffer.
   const std::string_view line = b.substr(0, std::min(b.find('\r'), b.size()));
   if (line.empty() || line.size() > 14) return TDecodeResult::Keep;
+  // An overloaded line need not hold any digit, so it has to be recognised before the search below
+  // rejects it. There is no overrange channel here: the text alone tells of the overload, and
+  // channel 1 keeps its last value.
+  if (LineSaysOverload(line)) {
+    m.DisplayText.Set(OverloadDisplayText(line));
+    return TDecodeResult::Keep;
+  }
   // The last digit divides number and unit. It must be at index 2 or later, because the number
   // starts there and the length below is lastDigit - 1.
   const std::size_t lastDigit = line.find_last_of("0123456789");
   if (lastDigit == std::string_view::npos || lastDigit < 2) return TDecodeResult::Keep;
-  std::string text(line);
-  std::replace(text.begin(), text.end(), kDegreeOem, kTextLinesDegree);
-  if (const std::size_t omega = text.find(kOmega); omega != std::string::npos) text.replace(omega, std::string::npos, "Ohm");
-  m.DisplayText.Set(text);
+  m.DisplayText.Set(LineDisplayText(line));
   std::string number;
   // With the last digit at index 7 the six characters from 2 to 7 are taken, so "+12.34" becomes "
   // 12.34". Blanks inside the number are left out.
@@ -490,7 +520,8 @@
   if (b.size() != 16) return TDecodeResult::Keep;
   std::string digits(Chars(b, 12, 15));
   // The bytes 0x19 and 0x18 among the digits stand for under- and overrange. The digits then
-  // become "0000", which passes the check below and sets the value to 0.
+  // become "0000", which passes the check below and sets the value to 0. An underrange is also shown
+  // as zeros, while the display text of an overrange says "OL".
   const bool under = Has(digits, "\x19"), over = Has(digits, "\x18");
   if (under || over) digits = "0000";
   if (!AllDigits(digits)) return TDecodeResult::Keep;
@@ -512,6 +543,9 @@
   }
   // At this point digits holds four checked digits, so stoi can neither throw nor overflow.
   m.SetValue(1, std::stoi(digits) * scale);
+  // Zeros would pass for a measured darkness. They are replaced only here because the switch above
+  // puts the point between four digits.
+  if (over) shown = "OL";
   m.DisplayText.Set(shown + (lux ? " Lux" : " Fc"));
   return TDecodeResult::Keep;
 }
